When one of the PCP or NAT-PMP packet tests fails, the output should say what went wrong. Today a mismatched verdict is reported without its name or the datagram that caused it, and a mistyped address in an expectation goes unnoticed by the helper that parses it. The answer tables also check only the verdict of a refusal. A reader that returned the wrong result code or an empty reason would pass them. Failures should name both verdicts and show the datagram, and refusals should be held to their code and reason, including a code that has no name.

These tests guard the readers that turn a router's bytes into a verdict, so their own failure output is what a maintainer works from when a reader breaks. That output is thin in three ways. The `dotted` helper discards the result of `parse_dotted`, the table loops compare verdicts without naming them, and the refused rows stop at the verdict although a refusal also carries a code and a reason.

I start with `dotted`. It sets `address` to 0, calls `net::parse_dotted` and returns `address` whether or not the text parsed. `parse_dotted` accepts exactly four decimal parts, so "203.0.113" is not an address. At present the helper returns whatever is left in `address`, probably 0, and the test fails later on a comparison of two integers that says nothing about the typing mistake. With the return value checked, the same input also produces "not a dotted IPv4 address: 203.0.113" from the helper itself.

The check in `dotted` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and `dotted` returns a `std::uint32_t`. The non-fatal form still marks the running test as failed, which is enough. The comment above the helper mentions the conversion and that the result starts at 0, so it should now explain what happens to a text that does not parse.

Next come the verdicts. Both `Verdict` types are scoped enums, and GoogleTest has no names for their values, so a failed `EXPECT_EQ` on them does not say `refused` or `ignore`. The reader of the output has to go back to the headers and work out which enumerator was meant. The trace from `c.what` identifies the row, but neither the verdict that was read nor the one that was wanted.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live directly in `vask` and not in the unnamed namespace that holds the other helpers. A `verdict_name` function for each enum, streamed into the message, keeps everything local to this test. The comparison itself stays between enum values, so a mistake in a name cannot make a wrong verdict pass.

Each `verdict_name` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a verdict is introduced. After the switch there is a plain fallback text, which keeps the function well defined for a value outside the enumeration. The two overloads share a name because the loops use them in the same way, and the argument type selects the right one.

The datagram belongs in the message too. Many rows are made by changing a byte or cutting the length of a good answer, and a wrong offset in the row looks just like a wrong reader until someone sees the bytes. The existing `hex` function already gives readable text. The row called "too long" appends 1044 bytes to a good answer, however, so printing whole datagrams would bury the message. I therefore print the length first and then at most `kPcpMapLength` bytes, which is 60, followed by an ellipsis when something was cut off. The length is still exact for the rows where it is the reason for the verdict.

The refusals are a gap in the checks and not only in the output. The headers say that a refused answer sets `result` and `reason`, but the loops look at `verdict` alone. Suppose the PCP reader returned `refused` for `pcp_answer(2)` with `result` still 0 and an empty `reason`. The loop passes that row today. With the stricter loop the row fails, because `result` has to be 2 and `reason` has to be the text that `pcp_result_name(2)` gives.

I take the expected code from byte 3 of the row's own datagram, so the table does not need another column that has to agree with the bytes. For NAT-PMP, byte 3 is the low byte of a wider field, and the refused rows leave the high byte at 0, so the same expression works there. The reason is compared with the output of `pcp_result_name` or `natpmp_result_name`. A separate check that it is not empty matters, since two empty strings would otherwise agree.

These extra checks must run only where a refusal is expected. For `ignore` and the unsupported verdicts the headers promise nothing about `result` or `reason`, and pinning those fields would turn an accident into a rule. I key the condition on `c.verdict` and not on the verdict that was read. That way a row that should be refused cannot skip the checks because the reader returned something else.

The tables also need refused rows that exercise this. PCP has a single one with code 2, so I include 8, whose name NO_RESOURCES is already expected for the same answer, and 99, which has no name. NAT-PMP gets a mapping answer with 99 as well. An unknown code is still an error result under the header's description, so `refused` is the right verdict, and these rows make sure that a code nobody has named is neither ignored nor left without a reason.

Finally, `natpmp_result_name` promises the number for a code it has no words for, but the header does not give the exact phrase. I therefore check only that the text for 99 contains "99", and print the text if it does not. All of this rests on what the headers already state, so the readers themselves should need no change. If a refused row did fail, that would be a real disagreement between a reader and its header, and worth looking at in its own right.

@@ -12,10 +12,11 @@
 namespace {
 
 // Converts a dotted quad into the same integer form the answer readers return, so expected
-// addresses compare directly; the result starts at 0.
+// addresses compare directly. A text that does not parse fails the running test and is named in
+// the message; a mistyped address would otherwise go unnoticed into the expectations.
 std::uint32_t dotted(const char* text) {
     std::uint32_t address = 0;
-    net::parse_dotted(text, address);
+    EXPECT_TRUE(net::parse_dotted(text, address)) << "not a dotted IPv4 address: " << text;
     return address;
 }
 
@@ -29,6 +30,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Describes a datagram for a failure message: its length, then its first bytes in hex. At most 60
+// bytes are shown, a whole MAP answer, so that an overlong datagram does not bury the message.
+std::string shown(const std::string& datagram) {
+    std::string out = std::to_string(datagram.size()) + " bytes: " + hex(datagram.substr(0, kPcpMapLength));
+    if (datagram.size() > kPcpMapLength) out += "...";
+    return out;
+}
+
+// The verdicts by name. GoogleTest has no names for the values of a scoped enum, so the tables
+// below put these into their failure messages.
+const char* verdict_name(PcpMapAnswer::Verdict verdict) {
+    using V = PcpMapAnswer::Verdict;
+    switch (verdict) {
+        case V::ignore: return "ignore";
+        case V::unsupported_version: return "unsupported_version";
+        case V::refused: return "refused";
+        case V::mapped: return "mapped";
+    }
+    return "an unknown verdict";
+}
+
+const char* verdict_name(NatPmpAnswer::Verdict verdict) {
+    using V = NatPmpAnswer::Verdict;
+    switch (verdict) {
+        case V::ignore: return "ignore";
+        case V::unsupported: return "unsupported";
+        case V::refused: return "refused";
+        case V::answered: return "answered";
+    }
+    return "an unknown verdict";
 }
 
 PcpMapRequest pcp_request() {
@@ -110,6 +143,9 @@
         {"three bytes", pcp_answer().substr(0, 3), V::ignore},
         {"too long", pcp_answer() + std::string(1044, '\0'), V::ignore},
         {"error result", pcp_answer(2), V::refused},
+        {"error result NO_RESOURCES", pcp_answer(8), V::refused},
+        // A code without a name is still a refusal.
+        {"error result without a name", pcp_answer(99), V::refused},
         {"UNSUPP_VERSION from a PCP server", pcp_answer(1).substr(0, 24), V::unsupported_version},
         {"UNSUPP_VERSION from NAT-PMP", std::string("\x00\x81\x00\x01\x00\x00\x00\x05", 8),
          V::unsupported_version},
@@ -119,7 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_pcp_map_answer(c.datagram, pcp_request()).verdict, c.verdict);
+        const PcpMapAnswer answer = read_pcp_map_answer(c.datagram, pcp_request());
+        EXPECT_EQ(answer.verdict, c.verdict)
+            << "read as " << verdict_name(answer.verdict) << ", expected " << verdict_name(c.verdict)
+            << "\n" << shown(c.datagram);
+        if (c.verdict != V::refused) continue;
+        // A refusal also carries the result code, byte 3 of the answer, and the name of that code.
+        EXPECT_EQ(answer.result, int(c.datagram[3])) << shown(c.datagram);
+        EXPECT_EQ(answer.reason, pcp_result_name(answer.result));
+        EXPECT_NE(answer.reason, "");
     }
     // The lifetime 7200 is the request's own, kept by pcp_answer(); epoch 42 and port 12481 come
     // from its edits.
@@ -178,6 +222,8 @@
         {"map: another internal port", with(map_answer, 9, char(0xC2)), true, V::ignore},
         {"map: not authorized", with(map_answer, 3, 2), true, V::refused},
         {"map: out of resources", with(map_answer, 3, 4), true, V::refused},
+        // A code without words of its own is still a refusal.
+        {"map: unknown error", with(map_answer, 3, 99), true, V::refused},
         {"map: unsupported opcode", with(map_answer, 3, 5), true, V::unsupported},
     };
     for (const Case& c : cases) {
@@ -185,7 +231,15 @@
         // Only the map reader takes the port, checked against the internal port echoed at bytes
         // 8–9.
         NatPmpAnswer a = c.map ? read_natpmp_map_answer(c.datagram, 12480) : read_natpmp_address_answer(c.datagram);
-        EXPECT_EQ(a.verdict, c.verdict);
+        EXPECT_EQ(a.verdict, c.verdict)
+            << "read as " << verdict_name(a.verdict) << ", expected " << verdict_name(c.verdict)
+            << "\n" << shown(c.datagram);
+        if (c.verdict != V::refused) continue;
+        // A refusal also carries the result code and its words. The code is 16 bits wide at bytes
+        // 2–3, and the refused cases leave byte 2 at 0.
+        EXPECT_EQ(a.result, int(c.datagram[3])) << shown(c.datagram);
+        EXPECT_EQ(a.reason, natpmp_result_name(a.result));
+        EXPECT_NE(a.reason, "");
     }
     const NatPmpAnswer address = read_natpmp_address_answer(address_answer);
     EXPECT_EQ(address.external_address, dotted("203.0.113.1"));
@@ -194,6 +248,8 @@
     EXPECT_EQ(map.external_port, 12481);
     EXPECT_EQ(map.lifetime, 7200u);
     EXPECT_EQ(read_natpmp_map_answer(with(map_answer, 3, 2), 12480).reason, "not authorized");
+    // An unknown code has no words, so its text must at least show the number.
+    EXPECT_NE(natpmp_result_name(99).find("99"), std::string::npos) << natpmp_result_name(99);
 }
 
 }  // namespace
